Several checks on stored user settings expect default values. A store that never picked up its temporary settings file gives those same defaults, so such a check can pass without testing anything. The comparison between QSettings and IniSettings has the same weakness, because two empty stores agree. The check on the order of the user's files has the opposite problem: it leaves UseDegrees unset, so a system-wide settings file on the machine can change its result. A settings file that was not read should fail the test, and the file-order check should depend only on the files it writes.

fromStore writes the INI text into a QTemporaryDir, opens a QSettings on the path and hands the store to the reader. Nothing between those steps confirms that the folder was created or that the store found anything. A QSettings opened on a missing file does not complain; it is simply empty. The readers then return their defaults, and defaults are exactly what a fallback check expects, so a broken setup looks like a correct result.

The simulator command case shows this clearly. It has its own copy of the setup, which writes through a temporary std::ofstream whose state is not examined. With the content "[General]\nSpiceCommand=\n" the expected answer is "ngspice". If the write fails, the store has no keys and readSimulatorCommand still returns "ngspice", so the check passes although the empty value was never read. With the new lines the same failure leaves allKeys() empty while the content is not, the two sides of the comparison are true and false, and the test fails with the path in its message.

The loop that compares IniSettings with QSettings has the same hole in another form. If the file is missing, both stores are empty, every key is absent from both, and the comparisons agree on nothing. It is enough to know that the QSettings side holds keys: an IniSettings that then failed to read the file would differ from it on the keys the loop looks up.

I put the folder, the path and the store into one small class, SettingsFile, and use it in fromStore and in the loop. The simulator command case goes through fromStore. The loop cannot do that as easily, because it needs the path for IniSettings::addFile as well as the store, so the class exposes both. Repeating the check in three copies of the setup would also work, but the copies have already drifted apart in how they write the file. With the ofstream gone, the fstream include has no purpose here and goes too.

The check compares store_.allKeys().isEmpty() with content.empty(). That is right for these inputs, since a case passes either an empty string or text with at least one key, and a key with an empty value still counts as a key. I considered QSettings::status() instead, but a missing file is not an error to QSettings, so the status would not reveal the situation I care about. An empty content with a missing file remains indistinguishable from an empty file, which is harmless because both mean that nothing is stored. The folder itself is checked through isValid(), with errorString() as the message.

Member order matters in the class. The path is produced by a function that writes the file into dir_, and the store is opened on that path, so dir_, path_ and store_ have to be declared in that order. Destruction then runs the other way, closing the store before the folder is removed, as the local variables did. The checks are EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be used in a constructor or in a function that returns a string.

The file-order test has a different dependency on its surroundings. IniSettings::user() reads the system's two files after the user's, and the first value found wins. The test stores NumberDigits and NumberFormat but not UseDegrees, and expects false for degrees. On a machine whose system-wide file has UseDegrees=true, readUserDefaults returns true and the test fails through no fault of the code.

Redirecting the system's lookup through another environment variable would rest on how IniSettings finds those files, which I would still have to check. Storing UseDegrees=true in the organisation's file avoids the question: the user's files now supply all three values, and a system file cannot override them. The expectation becomes 0, 5 and true. It is also sharper, because true is not the default for degrees, so it can only come from a stored value. The application's file still wins for NumberDigits, with 5 over 6. This test builds its folder by hand, so it also asserts isValid() before deriving any path from it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "files.h"
 #include "frontend/ini_settings.h"
@@ -24,16 +23,38 @@
 namespace orv::cli {
 namespace {
 
+// A settings file holding [content] in a folder of its own, and the store opened on it.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& content)
+      : path_(write(dir_, content)), store_(QString::fromStdString(path_), QSettings::IniFormat) {
+    // A store that missed its file is empty and gives the defaults, which many cases expect.
+    EXPECT_EQ(store_.allKeys().isEmpty(), content.empty()) << "not read: " << path_;
+  }
+  const std::string& path() const { return path_; }
+  QSettings& store() { return store_; }
+
+ private:
+  static std::string write(const QTemporaryDir& dir, const std::string& content) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::string path = dir.filePath("Orvanel.conf").toStdString();
+    orv::test::writeFile(path, content);
+    return path;
+  }
+
+  // Each member is made from the one before it.
+  QTemporaryDir dir_;
+  std::string path_;
+  QSettings store_;
+};
+
 // What [read] finds in a settings file holding [content].
 template <class Read>
 auto fromStore(const std::string& content, Read read) {
-  // dir is deleted on return, so read must produce a value that does not refer to the store. The
+  // file is deleted on return, so read must produce a value that does not refer to the store. The
   // helper returns whatever read returns.
-  QTemporaryDir dir;
-  std::string path = dir.filePath("Orvanel.conf").toStdString();
-  orv::test::writeFile(path, content);
-  QSettings store(QString::fromStdString(path), QSettings::IniFormat);
-  return read(store);
+  SettingsFile file(content);
+  return read(file.store());
 }
 
 DocSettings defaultsFrom(const std::string& content) {
@@ -197,11 +218,7 @@
 
 TEST(UserDefaultsTest, SimulatorCommandDefaultsToNgspice) {
   auto commandFrom = [](const std::string& content) {
-    QTemporaryDir dir;
-    std::string path = dir.filePath("Orvanel.conf").toStdString();
-    std::ofstream(path) << content;
-    QSettings store(QString::fromStdString(path), QSettings::IniFormat);
-    return readSimulatorCommand(store);
+    return fromStore(content, [](QSettings& s) { return readSimulatorCommand(s); });
   };
   // A missing or empty SpiceCommand falls back to ngspice; a path is kept as written.
   EXPECT_EQ(commandFrom(""), "ngspice");
@@ -245,12 +262,10 @@
                         "General/NumberFormat",
                         "Other/NumberFormat"};
   for (const char* content : files) {
-    QTemporaryDir dir;
-    std::string path = dir.filePath("Orvanel.conf").toStdString();
-    orv::test::writeFile(path, content);
-    QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+    SettingsFile file(content);
+    QSettings& store = file.store();
     IniSettings ini;
-    ini.addFile(path);
+    ini.addFile(file.path());
     for (const char* key : keys) {
       QVariant v = store.value(key);
       std::optional<std::string> expected;
@@ -270,13 +285,16 @@
 // The user's files: the application's before the organisation's.
 TEST(UserDefaultsTest, TheUsersFilesAreReadInQSettingsOrder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string home = dir.path().toStdString();
   std::filesystem::create_directories(home + "/Orvanel");
   orv::test::writeFile(home + "/Orvanel/Orvanel.conf", "[General]\nNumberDigits=5\n");
-  // NumberDigits 5 comes from Orvanel/Orvanel.conf, yet NumberFormat 0, set only in the outer
-  // file, still applies. The files are merged, and the application's file wins where both set a
-  // key.
-  orv::test::writeFile(home + "/Orvanel.conf", "[General]\nNumberDigits=6\nNumberFormat=0\n");
+  // NumberDigits 5 comes from Orvanel/Orvanel.conf, yet NumberFormat 0 and UseDegrees true, set
+  // only in the outer file, still apply. The files are merged, and the application's file wins
+  // where both set a key. Together they set all three values checked below, so the system's files,
+  // which user() reads last, cannot change the result.
+  orv::test::writeFile(home + "/Orvanel.conf",
+                       "[General]\nNumberDigits=6\nNumberFormat=0\nUseDegrees=true\n");
   // XDG_CONFIG_HOME points at the temporary folder only while user() runs. The old value, or its
   // absence, is put back before the checks.
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -287,7 +305,7 @@
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  expectSettings(readUserDefaults(store), 0, 5, false);
+  expectSettings(readUserDefaults(store), 0, 5, true);
 }
 
 }  // namespace
